The test that formats loop devices stops short of what the stick is for. It formats each device without naming the drive as confirmed, creates kathrein/ufs910 and never puts an image file there. A fault in a confirmed format of a plain device, or in the copy onto its unmounted volume, would therefore pass this test. For both loop device sizes, format the drive as the user confirmed it and copy an image into the folder. Check that the image reads back unchanged, that a second file under its name is refused, and that a copy after reformatting fails because the folder is gone.

The helper `formatAndCheck` formats a target, creates kathrein/ufs910 and checks the result with `checkFat32WithFolder`. It calls `FormatDisk` with six arguments, so the optional `Confirmed` parameter keeps its default of `std::nullopt`, and it passes `std::nullopt` to `createFolder` explicitly. For an image file that is right, because an image file has no device identity. `LoopDevicesBecomeFat32` uses the same helper, though, and a loop device does have an identity. The format dialog's drive comes with one, so this test takes a path that differs from the real one in exactly the argument meant to protect the user's disks.

The second gap is that the folder is where the work ends. The receiver looks for its image files in kathrein/ufs910, and `StickFolder::unmountedVolume` is the way to write them when the kernel has no vfat. A volume can satisfy the folder check and still not accept a file through that class, and nothing in this helper would notice. The loop device test is the natural place to check it, because it already holds a freshly formatted block device with the folder on it.

I give `formatAndCheck` an optional confirmed drive that defaults to `std::nullopt`. A call that passes only a target and the quick flag then behaves as it does now. When a drive is given, it goes to both `FormatDisk` calls and to `createFolder`, and the copy checks run as well. A separate test for the copy would have to repeat the format and the folder creation just to reach the same state. Making the confirmation mandatory would not work, since the helper has to stay usable for targets that are not block devices.

The loop device test takes the identity with `identityOfPath` after attaching the device and asserts that there is one. It passes `ConfirmedDrive{*identity, true}`, because the device is a whole disk and not a partition. Formatting should not change that identity: the disk sequence number grows when a disk appears, not when it is written. The same value can therefore serve the first format, the folder, the copies and the second format.

The copy checks live in `checkImageCopy`, which takes the `StickFolder`. It makes a 3 MiB file of random bytes and a 1 MiB file of zeros, and it copies the first as a.img. It then offers the second under the same name. `copyNew` promises not to overwrite, so the second call must return false and set a reason. Only after that does `mcopy` read a.img back, and its SHA-256 must equal that of the random file. Reading back after the refused copy lets one comparison cover two faults: a damaged first copy, and a refusal that had already touched the file. The exit code of `mcopy` is checked too, so a missing file is reported directly.

Take the 64 MiB loop device, for which `size > (64 << 20)` is false. At present it gets a full format with no confirmed drive, then the folder, then a quick second format, and no file is ever written to it. With the new arguments it gets the same full format under its own identity. After that, a.img holds 3145728 random bytes, and the attempt to replace it with 1048576 zero bytes is refused. The 1 GiB device goes through the same steps after a quick format.

The second format gives one more useful state. It writes a new file system, and nothing in the helper creates the folder again afterwards. `copyNew` documents that a missing folder fails the copy, so I try one there and expect false with a reason. If the copy silently created the folder, this check would fail.

I do not compare the wording of either refusal. The interface promises a reason but no fixed text, and part of it may come from mtools, so the tests only require that it is not empty. `why` is cleared before each refused copy, so text left from an earlier call cannot satisfy that check.

@@ -52,20 +52,44 @@
     EXPECT_TRUE(dir.output.contains("ufs910")) << dir.output.toStdString();
 }
 
+// Copies an image into the stick's folder and reads it back with mcopy. A second file offered
+// under the same name must be refused and leave the first one as it was.
+void checkImageCopy(const StickFolder& stick) {
+    stbtest::ScratchDir dir;
+    const QString image = dir.file("image.img");
+    ASSERT_EQ(runTool("dd", {"if=/dev/urandom", "of=" + image, "bs=1M", "count=3", "status=none"})
+                  .exitCode,
+              0);
+    const QString other = dir.file("other.img");
+    ASSERT_TRUE(stbtest::makeImage(other, 1 << 20));
+    QString why;
+    ASSERT_TRUE(stick.copyNew(image, "a.img", &why)) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(stick.copyNew(other, "a.img", &why));
+    EXPECT_FALSE(why.isEmpty());
+    const QString back = dir.file("back.img");
+    EXPECT_EQ(runTool("mcopy", {"-i", stick.name(), "::kathrein/ufs910/a.img", back}).exitCode, 0);
+    EXPECT_EQ(stbtest::sha256Of(back), stbtest::sha256Of(image));
+}
+
 // Formats with the lowercase label "usb". The checks below expect "USB", so the label ends up
-// upper-cased. After the format, the folder is created through the same library.
-void formatAndCheck(const QString& target, bool quick) {
+// upper-cased. After the format, the folder is created through the same library. With confirmed
+// (block devices only), all of it is done to that drive and images are copied onto it too.
+void formatAndCheck(const QString& target, bool quick,
+                    const std::optional<ConfirmedDrive>& confirmed = std::nullopt) {
     MkfsFormatLibrary library;
     TFmtChkDsk engine(library);
     Recorded seen;
     engine.onInfoEvent = [&](const QString& info, bool&) { seen.infos << info; };
     engine.onProgressEvent = [&](int32_t p, bool&) { seen.percents.push_back(p); };
-    ASSERT_TRUE(engine.FormatDisk(target, 0, 2, "usb", quick, 0))
+    ASSERT_TRUE(engine.FormatDisk(target, 0, 2, "usb", quick, 0, confirmed))
         << seen.infos.join("\n").toStdString();
     QString why;
-    ASSERT_TRUE(library.createFolder(target, "kathrein/ufs910", std::nullopt, &why))
+    ASSERT_TRUE(library.createFolder(target, "kathrein/ufs910", confirmed, &why))
         << why.toStdString();
     checkFat32WithFolder(target);
+    if (confirmed)
+        checkImageCopy(StickFolder::unmountedVolume(target, confirmed->identity));
 
     // The engine's own lines, in order, around what mkfs.fat said.
     QStringList own;
@@ -96,11 +120,18 @@
 
     // A second format of the same volume sees the first one and keeps the quick request.
     seen = {};
-    ASSERT_TRUE(engine.FormatDisk(target, 0, 2, "USB", true, 0));
+    ASSERT_TRUE(engine.FormatDisk(target, 0, 2, "USB", true, 0, confirmed));
     // QStringList::value returns an empty string past the end, so a short list fails the
     // comparison instead of crashing.
     EXPECT_EQ(seen.infos.value(0), target + " Checking Existing Drive Format");
     EXPECT_EQ(seen.infos.value(1), target + " Volume Label: USB, File System: FAT32");
+    if (confirmed) { // the second format took the folder away, and a copy does not make it
+        stbtest::ScratchDir dir;
+        const StickFolder stick = StickFolder::unmountedVolume(target, confirmed->identity);
+        why.clear();
+        EXPECT_FALSE(stick.copyNew(makeImage(dir, 1 << 20), "a.img", &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 } // namespace
@@ -118,9 +149,11 @@
         stbtest::ScratchDir dir;
         LoopDevice loop(makeImage(dir, size));
         ASSERT_FALSE(loop.device().isEmpty()) << "losetup failed";
+        const auto identity = identityOfPath(loop.device());
+        ASSERT_TRUE(identity.has_value());
         // The 64 MiB device gets the full format with its read pass; the 1 GiB one gets a quick
-        // format.
-        formatAndCheck(loop.device(), size > (64 << 20));
+        // format. Each is confirmed as the whole disk it is.
+        formatAndCheck(loop.device(), size > (64 << 20), ConfirmedDrive{*identity, true});
     }
 }
 
